The tests for distinguished names and for the RSASSA-PSS key parameters check the DER we write against the certificate's own bytes and against openssl, but our own decoder never has to read that output back. Please also check that decoding our encoding gives the same name or parameters again, including for a name that lies inside a larger buffer, so that a one-sided decoder fault is caught.

In the name test, `dn` is encoded into `der`, and the hex of `der` is compared with the hex of the lexem's encoded data. In the PSS test, `id.PSSParams` is encoded into its own `der`, which is written to `file` for openssl. Both checks cover the writing side. The public `Decode` methods of `TZqDistinguishedName` and `TZqPSSParams` are not called on those buffers. If one of them dropped a value that `Encode` writes, these lines would not notice.

The bytes are already there in both tests, so I extend the tests in place instead of writing a new one that would have to parse the certificates again. For names, the decode must go into fresh objects. The header states that well-formed bytes which are no Name leave the object as it was, silently. Decoding into `dn` itself could therefore pass without reading anything. With fresh objects, a decode that does nothing leaves an empty name, which differs from any name that has levels. I compare `Equals` and the text, and I also encode the result again, because `Equals` ignores the order of attributes within one level while the bytes do not.

`Decode` also has a form with `Offset` and `Count`, meant for a name inside a larger buffer. I put an ASN.1 NULL, the two bytes 05 00, on each side of the name. Take the name C=US; CN=x, with a PrintableString and a UTF8String: `der` is 27 bytes, so the framed buffer is 31 bytes and the call gets offset 2 and count 27. A decoder that ignored the offset would meet the NULL first and would not produce the name. Under the present lines, the same name has its 27 bytes compared only with the certificate. A trace text tells the two forms apart when a check fails.

For the PSS parameters, I do not want the result to depend on what a new `TZqPSSParams` starts with. I therefore set SHA-512, SHA-1 for the mask and a salt length of 64 before decoding. The key uses SHA-256 for both hashes and a salt length of 32. The header says that only members differing from the RFC 4055 defaults are written, and these three do differ, so `Decode` has to replace all three preset values. Today these values reach only openssl; afterwards our decoder must also return 32 and not 64. Our form omits the NULL hash parameters that openssl writes, so this also pins down that `Decode` accepts the shorter form.

I compare `MGFAlgorithm` with the source object instead of spelling out its OID again, and a second encoding must reproduce `der`, which covers whatever else was written. The comment about openssl reading our form belongs to the file handed to openssl, so I keep it directly above that part. No existing check changes, and the library itself needs nothing new.

@@ -144,6 +144,24 @@
       TBytes der;
       dn.Encode(der);
       EXPECT_EQ(BytesToHex(der), BytesToHex(lexem->GetEncodedData()));
+      // Our own decoder gives the same name for these bytes, alone and between two NULL elements
+      // of a larger buffer. Bytes that are no Name leave the object as it was, without an error,
+      // so each form decodes into a fresh object.
+      TZqDistinguishedName whole, inner;
+      whole.Decode(der);
+      TBytes framed = {0x05, 0x00};
+      framed.insert(framed.end(), der.begin(), der.end());
+      framed.insert(framed.end(), {0x05, 0x00});
+      inner.Decode(framed, 2, static_cast<int64_t>(der.size()));
+      for (const TZqDistinguishedName* back : {&whole, &inner}) {
+        SCOPED_TRACE(back == &whole ? "decoded alone" : "decoded inside a larger buffer");
+        EXPECT_TRUE(back->Equals(&dn));
+        EXPECT_EQ(back->GetText(), dn.GetText());
+        // Equals ignores the order of attributes within one level; the bytes do not.
+        TBytes again;
+        back->Encode(again);
+        EXPECT_EQ(BytesToHex(again), BytesToHex(der));
+      }
     }
   }
 }
@@ -381,9 +399,23 @@
   EXPECT_NE(text.find("Hash Algorithm: SHA2-256"), std::string::npos);
   EXPECT_NE(text.find("Mask Algorithm: MGF1 with SHA2-256"), std::string::npos);
   EXPECT_NE(text.find("Salt Length: 32"), std::string::npos);
-  // openssl writes NULL hash parameters, which we omit: it reads our form as the same values.
   TBytes der;
   id.PSSParams->Encode(der);
+  // Our own decoder reads the encoding back. The object starts with other values, so the expected
+  // ones can only come from the bytes.
+  TZqPSSParams back;
+  back.HashAlgorithm = TZqHashAlgorithm::haSHA2_512;
+  back.MGFHashAlgorithm = TZqHashAlgorithm::haSHA1;
+  back.SaltLength = 64;
+  back.Decode(der);
+  EXPECT_EQ(back.HashAlgorithm, TZqHashAlgorithm::haSHA2_256);
+  EXPECT_EQ(back.MGFAlgorithm, id.PSSParams->MGFAlgorithm);
+  EXPECT_EQ(back.MGFHashAlgorithm, TZqHashAlgorithm::haSHA2_256);
+  EXPECT_EQ(back.SaltLength, 32);
+  TBytes again;
+  back.Encode(again);
+  EXPECT_EQ(BytesToHex(again), BytesToHex(der));
+  // openssl writes NULL hash parameters, which we omit: it reads our form as the same values.
   const std::string file = cPki + "/pss-params.der";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before openssl opens it.
